The demo library test checks stills and movies in one case, and nothing is judged until each local photo and movie file has been read. If one movie cannot be opened, the case stops there and says nothing about the stills, and an unreadable photo hides the movies in the same way. A library without local movies also looks the same as one whose movies are neither turned nor carry sound. Stills and movies should be judged independently, still against one generated library per run of the suite, and a missing kind of file should be reported as such. The existing expectations must stay.

The single `TEST` walks the resources of the fetched assets and does two jobs in the same loop. A photo has its Exif orientation put into `orientations`. A video is opened through `test::OpenedMovie` and examined for a display matrix and an audio stream. The `EXPECT` lines come after the loop, so they run only if each file along the way could be read.

That is the weakness. Both `ExifBlock::readFromFile` and the opening of a movie throw `MediaError` on a file they cannot read, and nothing in the loop catches it. Suppose the walk has already collected orientations 1 and 6 and then meets a movie that does not open. The exception leaves the test body, and neither `orientations.contains(1)` nor `orientations.contains(6)` is evaluated. The report names a media error, and whoever reads it learns nothing about the stills. A broken photo hides the movie findings in the same way.

I want two cases, one for stills and one for movies, so that an exception in one cannot reach the other. Catching `MediaError` inside the loop would be the smaller step, but then the test would need its own bookkeeping for files that failed, and an unreadable file could slip through if that bookkeeping were wrong. With separate cases, gtest reports the exception as a failure of the case it belongs to, and the other case still gives its verdict.

Generating the library means running an external tool with a limit of 120000 ms, so I do not want each case to do it in its own body. `DemoMediaTest` therefore becomes a fixture whose `SetUpTestSuite` runs the tool once and sorts the local files into `photos` and `movies`. It reads no media at that point, which matters: if the shared setup opened files, one bad file would again take both cases down. A runner that starts a separate process for each case would still generate the library twice. I accept that cost, and the two processes cannot collide because each has its own `QTemporaryDir`.

The paths are only useful while the temporary folder exists, so the folder and both lists live together in one `Demo` object held by `s_demo`. `TearDownTestSuite` resets it, which removes the folder before the program ends instead of during static destruction. Because setup creates a fresh object, repeating the suite in one process does not append to old lists or leave paths into a deleted folder. The `PhotoLibrary` itself can stay local to the setup, since the cases need only file paths and open those files on their own. The smart pointer calls for `<memory>`, which I include directly.

Empty lists need a check of their own. With no local movie today, `turnedMovie` and `movieWithSound` both stay false, and the two failures look exactly like those for movies that are upright and silent. In the new movie case, `ASSERT_FALSE(s_demo->movies.isEmpty())` fails first and points at the real cause. The stills case has the same guard. Neither guard demands more than before, because a turned movie needs a movie and orientation 1 needs a photo. The guards also cover a setup that stops at a failed assertion about the tool: `s_demo` is created before the tool starts, so a case that runs anyway finds empty lists, not a null pointer.

The judgements keep their meaning. For orientations 1, 6 and 8, the old test and the new stills case both find 1, find 6 and count three values. For one silent movie turned by 90 degrees and one upright movie with an audio stream, both flags end up true in the old loop and in the new one. The findings are still gathered over all movies before being judged, so the two properties may come from different files.

One thing I leave alone on purpose. A photo without an orientation is recorded as 0, and that 0 counts towards the three distinct values, so the set 0, 1 and 6 passes before and after. Requiring three real orientations would be stricter, but whether the generated library meets that has to be checked against the tool first, and it is a separate question from keeping the two kinds of media apart.

The case names change, because the old one covered stills and movies together. The new names say which half of the demo library is at fault, so a failing run can be understood from its summary.

@@ -20,15 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lv {
 namespace {
 
 // A generated library must reach the paths that turned stills and movies with
 // sound take through the exporter.
-TEST(DemoMediaTest, TheDemoLibraryHoldsTurnedStillsAndTurnedMoviesWithSound)
+class DemoMediaTest : public ::testing::Test {
+protected:
+    // One generated library and the paths of its local files, which the tests only read.
+    struct Demo {
+        QTemporaryDir folder;
+        QStringList photos;
+        QStringList movies;
+    };
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_demo.reset(); }
+    static inline std::unique_ptr<Demo> s_demo;
+};
+
+// Opens no media file, so that a broken one fails only the test that reads it.
+void DemoMediaTest::SetUpTestSuite()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Demo"));
+    s_demo = std::make_unique<Demo>();
+    const QString path = s_demo->folder.filePath(QStringLiteral("Demo"));
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,36 +56,52 @@
 
     const auto library = PhotoLibrary::open(path);
     const FetchResult<Asset> assets = library->fetchAssets();
-    QSet<int> orientations;
-    bool turnedMovie = false;
-    bool movieWithSound = false;
     for (const Asset& asset : assets.objects(0, assets.count())) {
         for (const AssetResource& resource : library->resources(asset)) {
             if (resource.availability != ResourceAvailability::local)
                 continue;
             const QString file = library->resourceFilePath(resource);
             if (resource.type == AssetResourceType::photo) {
-                // EXIF orientations run from 1 to 8, so 0 marks a photo without one.
-                orientations.insert(ExifBlock::orientation(ExifBlock::readFromFile(file)).value_or(0));
+                s_demo->photos.append(file);
             } else if (resource.type == AssetResourceType::video) {
-                const test::OpenedMovie movie(file);
-                const AVStream* video = movie.context()->streams[movie.input().videoStreamIndex()];
-                // The pointer is null when the stream carries no matrix, and a stream with one
-                // counts as turned only if its angle differs from 0.
-                const auto* matrix = reinterpret_cast<const int32_t*>(
-                    av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-                turnedMovie = turnedMovie || (matrix && av_display_rotation_get(matrix) != 0);
-                // The search returns a negative error code when there is no audio stream, and an
-                // index from 0 up otherwise.
-                movieWithSound = movieWithSound
-                    || av_find_best_stream(movie.context(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+                s_demo->movies.append(file);
             }
         }
+    }
+}
+
+TEST_F(DemoMediaTest, HoldsUprightAndTurnedStills)
+{
+    ASSERT_FALSE(s_demo->photos.isEmpty()) << "no local photo to read";
+    QSet<int> orientations;
+    for (const QString& file : s_demo->photos) {
+        // EXIF orientations run from 1 to 8, so 0 marks a photo without one.
+        orientations.insert(ExifBlock::orientation(ExifBlock::readFromFile(file)).value_or(0));
     }
     EXPECT_TRUE(orientations.contains(1));
     // Orientation 6 is displayed after a quarter turn clockwise; 1 is upright.
     EXPECT_TRUE(orientations.contains(6));
     EXPECT_GE(orientations.size(), 3) << "stills turned more than one way";
+}
+
+TEST_F(DemoMediaTest, HoldsATurnedMovieAndAMovieWithSound)
+{
+    ASSERT_FALSE(s_demo->movies.isEmpty()) << "no local movie to open";
+    bool turnedMovie = false;
+    bool movieWithSound = false;
+    for (const QString& file : s_demo->movies) {
+        const test::OpenedMovie movie(file);
+        const AVStream* video = movie.context()->streams[movie.input().videoStreamIndex()];
+        // The pointer is null when the stream carries no matrix, and a stream with one
+        // counts as turned only if its angle differs from 0.
+        const auto* matrix = reinterpret_cast<const int32_t*>(
+            av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        turnedMovie = turnedMovie || (matrix && av_display_rotation_get(matrix) != 0);
+        // The search returns a negative error code when there is no audio stream, and an
+        // index from 0 up otherwise.
+        movieWithSound = movieWithSound
+            || av_find_best_stream(movie.context(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    }
     EXPECT_TRUE(turnedMovie);
     EXPECT_TRUE(movieWithSound);
 }
